The display queries whose answer depends on how a display is shown each work that out for themselves. Rotation, the mode list, the current mode, the mode descriptions, the mode table and the frame repeat the same lookup chain, and the quarter-turn and scale rules search for the logical monitor again for each mode. The handling of a display that is not shown is therefore spread over several places that must agree. Please make these answers rest on one shared reading of the display per query. Results and statuses must stay exactly as they are for callers.

Six functions here answer questions that depend on how a display is shown: `displayRotation`, `copyAllDisplayModes`, `copyDisplayMode`, `displayModeDescription`, `modeTable` and `displayFrame`. Each one starts by calling `state()` and then asks the result for the monitor, with a null check in between. After that they need the logical monitor, and they reach it in different ways. Two of them look it up in their own body, while the other four get at it through helpers.

Those helpers are `scaleOf` and `sideways`. Each takes the state and the monitor, and each calls `logicalOf(monitor.identity)` itself. `modeOf` calls both, so building one mode handle searches for the same logical monitor twice. `copyAllDisplayModes` calls `modeOf` for each mode, so a monitor with 12 modes causes 24 searches that all give the same answer. `modeTable` does the same with `sideways` inside its loop, which makes 12 searches for 12 modes.

The cost of those searches is probably small, because a desktop has few logical monitors. What bothers me more is that one fact is derived in four places. "This display is not shown" means a null logical monitor, and `scaleOf`, `sideways`, `displayRotation` and `displayFrame` each establish that on their own. Anyone who changes how a monitor is matched to its logical monitor has to find all four and keep them in agreement, and a missed one would give a frame that contradicts the mode sizes.

I therefore want one small type, `DisplayView`, that stands for one display as a single read of the state tells it. Its constructor takes the display id, reads the state, finds the monitor and then finds the logical monitor. The questions that several functions share become its members: `shownMode`, `scaleOf` and `sideways`. The rules inside the last two stay word for word what they are now, so the scale still has to be above 0 and an odd transform still means a quarter turn.

A lighter option would be to keep the free helpers and pass them the logical monitor instead of the state. That removes the repeated searches, but each query would still write out the chain from state to monitor to logical monitor, and `copyDisplayMode` would have to fetch a logical monitor only to hand it on. The chain is the larger part of the repetition, so I prefer to give it one home.

I also decide against keeping a view alive between calls. Each of these functions reads the state anew today, which means that a rotation or a scale change made elsewhere shows in the next answer. A view is a local in each function and dies with the call, so the number of reads stays at one per query and nothing can go stale.

Lifetime is the delicate point. `monitor` and `logical` are pointers into the state that the view holds beside them. If a view were copied, the copy's pointers would still lead into the first view's state and would dangle once that view was gone. I delete the copy constructor and the copy assignment, which also keeps the compiler from declaring a move. No function here needs to pass a view other than by const reference, so that costs nothing.

The order of the members matters for the same reason. C++ initialises members in declaration order, so `current` has to be declared first, then `monitor`, then `logical`, and the initialiser list follows that order. When the state cannot be had, `monitor` is null, and then `logical` is null as well without touching the empty optional. An unknown display takes the same path from `monitor` onwards. A query therefore has to test only the pointer it needs.

Take a 3840x2160 mode on a display with transform 1 and scale 1.5. Today `modeOf` finds the logical monitor once for `sideways`, turns the mode to 2160x3840 pixels, then finds it again for `scaleOf` and divides, which gives 1440x2560 points. With the view, the logical monitor is found when the view is made, the same transform is tested and the same 1.5 is the divisor, so the handle carries the same four numbers.

Now take a display that is connected but not shown, with a 3840x2160 mode whose `preferredScale` is 2. At present `scaleOf` gets a null logical monitor and falls back to 2, and `sideways` returns false, so the mode reads 3840x2160 pixels and 1920x1080 points. `displayRotation` gives 0 and `displayFrame` gives `std::nullopt`. In the view `logical` is null, and all of these tests come out the same way.

`displayModeDescription` keeps its checks in the same order: the monitor, the buffer pointer, the length, a negative index and then an index past the end. Each still leads to `kLayoutIllegalArgument` before a byte is written. I name the chosen mode in a local first, so that the call to `encodeModeDescription` fits on one line. For an unknown display, `modeTable` still returns an empty vector rather than no value, which is a difference that callers can observe, so it must not be lost in the rewrite.

In `modeTable` I ask for the turn once before the loop, since it belongs to the display and not to a mode. `displayFrame` needs one thing more than the others, the state's `layoutMode`, and that is why the view exposes the state instead of hiding it. Reaching it through `view.current` is safe at that point, because a non-null `logical` can only come from a state that was read. The comment above `state()` also has to change: it says that callers keep the result in a local, while the view keeps it as a member.

I limit this to queries that depend on how the display is shown. Functions that need the monitor alone gain little from a lookup of its logical monitor, and they can probably stay as they are. For the library above, the difference should not be noticeable at all. It reads the rotation for every candidate mode when it matches table entries, and it still gets one fresh read for each of those calls.

Since no result is meant to move, tests should pin values and not structure. The useful cases are a display with transform 1 at scale 1.5, an upright one at scale 1.25 where 1366 pixels round to 1093 points, and a connected display without a logical monitor. For each of them I would compare the mode list, the current mode, the rotation and the frame, and check that `modeTable` agrees with `displayModeDescription` for each index. An unknown id should give null handles, an empty table, `kLayoutIllegalArgument` from `displayModeDescription`, a rotation of 0 and no frame.

@@ -38,39 +38,59 @@
 
 namespace {
 
-// Empty when the state could not be had. Callers keep the result in a local, because the monitor
-// and mode pointers they take lead into it.
+// Empty when the state could not be had. Callers keep the result for as long as they use the
+// monitor and mode pointers they take, which lead into it.
 std::optional<MonitorState> state() {
     return currentState(sessionBus());
 }
 
-// The scale points are counted in: the logical monitor's, else what the mode prefers.
-double scaleOf(const MonitorState& state, const Monitor& monitor, const MonitorMode& mode) {
-    const LogicalMonitor* logical = state.logicalOf(monitor.identity);
-    // The check for a scale above 0 matters because modeOf divides by the result.
-    return logical != nullptr && logical->scale > 0 ? logical->scale : mode.preferredScale;
-}
-
-// A sideways display's modes are told turned, as the display shows them (1080x1920 for a turned
-// 1920x1080), which is what the library's size rule for sideways displays expects.
-bool sideways(const MonitorState& state, const Monitor& monitor) {
-    const LogicalMonitor* logical = state.logicalOf(monitor.identity);
-    // Odd transform numbers are the quarter turns, 90 and 270 degrees, flipped or not; even ones
-    // leave width and height as they are.
-    return logical != nullptr && logical->transform % 2 == 1;
-}
-
-Mode modeOf(const MonitorState& state, const Monitor& monitor, const MonitorMode& shown) {
+// One display as a single read of the state tells it, for the answers that depend on how the
+// display is shown and not on its monitor alone.
+struct DisplayView {
+    explicit DisplayView(DisplayId display)
+        : current(state()),
+          monitor(current ? current->monitor(display) : nullptr),
+          logical(monitor != nullptr ? current->logicalOf(monitor->identity) : nullptr) {}
+    // The pointers lead into this view's own state, so those of a copy would outlive it.
+    DisplayView(const DisplayView&) = delete;
+    DisplayView& operator=(const DisplayView&) = delete;
+
+    // Null for an unknown display and for one without a current mode.
+    const MonitorMode* shownMode() const {
+        return monitor != nullptr ? monitor->currentMode() : nullptr;
+    }
+
+    // The scale points are counted in: the logical monitor's, else what the mode prefers.
+    double scaleOf(const MonitorMode& mode) const {
+        // The check for a scale above 0 matters because modeOf divides by the result.
+        return logical != nullptr && logical->scale > 0 ? logical->scale : mode.preferredScale;
+    }
+
+    // A sideways display's modes are told turned, as the display shows them (1080x1920 for a
+    // turned 1920x1080), which is what the library's size rule for sideways displays expects.
+    bool sideways() const {
+        // Odd transform numbers are the quarter turns, 90 and 270 degrees, flipped or not; even
+        // ones leave width and height as they are.
+        return logical != nullptr && logical->transform % 2 == 1;
+    }
+
+    // Declared in the order they are found in: each one is looked up in those before it.
+    const std::optional<MonitorState> current;
+    const Monitor* monitor;         // null: an unknown display, or no state
+    const LogicalMonitor* logical;  // null: not shown, or no monitor
+};
+
+Mode modeOf(const DisplayView& view, const MonitorMode& shown) {
     Mode mode;
     mode.id = shown.id;
-    const bool turned = sideways(state, monitor);
+    const bool turned = view.sideways();
     const std::int32_t width = turned ? shown.height : shown.width;
     const std::int32_t height = turned ? shown.width : shown.height;
     mode.pixelWidth = static_cast<std::uint64_t>(width);
     mode.pixelHeight = static_cast<std::uint64_t>(height);
     // The scale comes from the display as it is now, also for modes it is not showing. A 3840x2160
     // mode on a display turned sideways at scale 1.5 gives 2160x3840 pixels and 1440x2560 points.
-    const double scale = scaleOf(state, monitor, shown);
+    const double scale = view.scaleOf(shown);
     // Rounded, not cut off: 1366 pixels at scale 1.25 are 1092.8, so 1093 points.
     mode.width = static_cast<std::uint64_t>(std::lround(width / scale));
     mode.height = static_cast<std::uint64_t>(std::lround(height / scale));
@@ -129,26 +149,22 @@
 }
 
 double GnomeDisplayServices::displayRotation(DisplayId display) {
-    const std::optional<MonitorState> current = state();
-    const Monitor* monitor = current ? current->monitor(display) : nullptr;
-    const LogicalMonitor* logical =
-        monitor != nullptr ? current->logicalOf(monitor->identity) : nullptr;
+    const DisplayView view(display);
     // A display that is not shown reads as 0 degrees, the same as an upright one.
-    return logical != nullptr ? degreesOfTransform(logical->transform) : 0;
+    return view.logical != nullptr ? degreesOfTransform(view.logical->transform) : 0;
 }
 
 // The caller owns the list and gives it back through releaseModeList; null means the display is
 // unknown or the state could not be read. The order is the monitor's own, the one mode numbers
 // count in.
 platform::ModeList* GnomeDisplayServices::copyAllDisplayModes(DisplayId display) {
-    const std::optional<MonitorState> current = state();
-    const Monitor* monitor = current ? current->monitor(display) : nullptr;
-    if (monitor == nullptr) {
+    const DisplayView view(display);
+    if (view.monitor == nullptr) {
         return nullptr;
     }
     auto list = std::make_unique<Modes>();
-    for (const MonitorMode& mode : monitor->modes) {
-        list->modes.push_back(modeOf(*current, *monitor, mode));
+    for (const MonitorMode& mode : view.monitor->modes) {
+        list->modes.push_back(modeOf(view, mode));
     }
     return list.release();
 }
@@ -167,13 +183,11 @@
 }
 
 platform::DisplayMode* GnomeDisplayServices::copyDisplayMode(DisplayId display) {
-    const std::optional<MonitorState> current = state();
-    const Monitor* monitor = current ? current->monitor(display) : nullptr;
-    const MonitorMode* shown = monitor != nullptr ? monitor->currentMode() : nullptr;
+    const DisplayView view(display);
+    const MonitorMode* shown = view.shownMode();
     // Null for a display without a current mode as well as for an unknown one; otherwise the
     // caller owns the handle until releaseDisplayMode.
-    return shown != nullptr ? std::make_unique<Mode>(modeOf(*current, *monitor, *shown)).release()
-                            : nullptr;
+    return shown != nullptr ? std::make_unique<Mode>(modeOf(view, *shown)).release() : nullptr;
 }
 
 void GnomeDisplayServices::releaseDisplayMode(platform::DisplayMode* mode) noexcept {
@@ -255,17 +269,16 @@
 
 int GnomeDisplayServices::displayModeDescription(DisplayId display, int index,
                                                  unsigned char* description, int length) {
-    const std::optional<MonitorState> current = state();
-    const Monitor* monitor = current ? current->monitor(display) : nullptr;
+    const DisplayView view(display);
     // A buffer shorter than kModeDescriptionLength is refused before anything is written. With 12
     // modes, indexes 0 to 11 pass.
-    if (monitor == nullptr || description == nullptr || length < platform::kModeDescriptionLength ||
-        index < 0 || static_cast<std::size_t>(index) >= monitor->modes.size()) {
-        return kLayoutIllegalArgument;
-    }
-    platform::encodeModeDescription(descriptionOf(monitor->modes[static_cast<std::size_t>(index)],
-                                                  index, sideways(*current, *monitor)),
-                                    description);
+    if (view.monitor == nullptr || description == nullptr ||
+        length < platform::kModeDescriptionLength || index < 0 ||
+        static_cast<std::size_t>(index) >= view.monitor->modes.size()) {
+        return kLayoutIllegalArgument;
+    }
+    const MonitorMode& mode = view.monitor->modes[static_cast<std::size_t>(index)];
+    platform::encodeModeDescription(descriptionOf(mode, index, view.sideways()), description);
     return 0;
 }
 
@@ -323,17 +336,17 @@
 
 std::optional<std::vector<platform::ModeDescription>> GnomeDisplayServices::modeTable(
     DisplayId display) {
-    const std::optional<MonitorState> current = state();
-    const Monitor* monitor = current ? current->monitor(display) : nullptr;
-    if (monitor == nullptr) {
+    const DisplayView view(display);
+    if (view.monitor == nullptr) {
         return std::vector<platform::ModeDescription>{};  // as a refused count: no entries
     }
+    const std::vector<MonitorMode>& modes = view.monitor->modes;
+    const bool turned = view.sideways();
     std::vector<platform::ModeDescription> table;
-    for (std::size_t index = 0; index < monitor->modes.size(); ++index) {
+    for (std::size_t index = 0; index < modes.size(); ++index) {
         // The same entries as displayModeDescription gives one by one, built from a single read of
         // the state, so they agree with each other.
-        table.push_back(descriptionOf(monitor->modes[index], static_cast<int>(index),
-                                      sideways(*current, *monitor)));
+        table.push_back(descriptionOf(modes[index], static_cast<int>(index), turned));
     }
     return table;
 }
@@ -347,17 +360,16 @@
 }
 
 std::optional<platform::Frame> GnomeDisplayServices::displayFrame(DisplayId display) {
-    const std::optional<MonitorState> current = state();
-    const Monitor* monitor = current ? current->monitor(display) : nullptr;
-    const LogicalMonitor* logical =
-        monitor != nullptr ? current->logicalOf(monitor->identity) : nullptr;
-    const MonitorMode* shown = monitor != nullptr ? monitor->currentMode() : nullptr;
+    const DisplayView view(display);
+    const LogicalMonitor* logical = view.logical;
+    const MonitorMode* shown = view.shownMode();
     if (logical == nullptr || shown == nullptr) {
         return std::nullopt;
     }
     // logicalSize is also what the planner lays the row out with, so frames here match the
     // positions it hands to Mutter. Displays mirrored together report the same origin.
-    const Size size = logicalSize(*shown, logical->scale, logical->transform, current->layoutMode);
+    const Size size =
+        logicalSize(*shown, logical->scale, logical->transform, view.current->layoutMode);
     return platform::Frame{static_cast<double>(logical->x), static_cast<double>(logical->y),
                            static_cast<double>(size.width), static_cast<double>(size.height)};
 }
